The icon tool only writes separate PNG files, one per size. Windows takes a program's or shortcut's icon from a single .ico file holding several sizes, so packaging for Windows needs another tool to assemble one from our output. Please add an `--ico` option, given right after the output folder, that also writes `zyphgen.ico` there, holding every requested size up to 256, the largest that format can describe. Larger sizes still get their PNG. If no requested size fits, say so and fail. The usage text should show the option, and runs without it must give the same files as now.

Today `main` takes the output folder as `argv[1]` and treats everything from `argv[2]` on as a size. For each size it renders the icon, wraps the pixels with `Png` and writes `zyphgen-SIZE.png`. That suits a desktop that looks icons up as separate PNG files. Windows wants one file that carries several sizes, and nothing here produces it, so the packager has to bring in a separate converter for pixels this program already has in memory.

The option needs a place on the command line that breaks no existing call. If I accept `--ico` before the folder, a folder with that name changes meaning. Directly after the folder it is safe, because `std::atoi("--ico")` is 0 and 0 is below the minimum of 16. Such a call therefore already fails today with "--ico is no icon size" and exit code 2, so no working call can contain it there. I only look at `argv[2]`; an `--ico` further along is still rejected as a size.

The argument check has to move with that. The present test is `argc < 3`, which guarantees one argument after the folder. With the option present, `out --ico` alone would pass that test and have no sizes at all. I compute the index of the first size, 2 or 3, and require `argc > first`. For calls without the option this is the same condition as before, and the comparison with `argv[2]` is guarded by `argc > 2`.

For the images inside the file there are two encodings to choose from: a whole PNG per entry, or a device-independent bitmap. Reusing `Png` looks tempting, but its output is 8-bit RGB without alpha, and Windows expects PNG entries to be 32-bit with alpha. Older icon readers also do not understand PNG entries at the small sizes. A 32-bit uncompressed bitmap is understood everywhere, needs no compression library, and leaves the PNG bytes alone, so I take that.

An .ico stores its numbers low byte first, while `PutBig32` writes them high byte first for PNG. I add `PutLittle16` and `PutLittle32` beside it in the same style. Each image then consists of a 40-byte header, the colour rows from the bottom up in blue, green, red, alpha order, and a one-bit mask. The header states twice the real height because it counts the mask as well. Alpha is 255 throughout and the mask is all zero, which keeps the icon an opaque black square like the PNG.

The mask rows are padded to 32 bits, which is the detail most easily got wrong. A row takes `(size + 31) / 32 * 4` bytes: 4 for size 16, but 8 for size 48, where 48 bits round up to 64. The directory must also give each image's exact length and offset. I build the bitmaps in a second vector while filling the directory, so both numbers come from the vector's real size rather than from a second calculation that could drift from the first.

The directory gives width and height one byte each, with 0 standing for 256. Casting the size to `std::uint8_t` yields exactly that for 256 and the plain value below it. The program accepts sizes up to 1024, so 512 is a legitimate request that the .ico cannot describe. Refusing it would force two separate runs on anyone who wants large PNGs as well, so I leave such sizes out of the .ico and still write their PNG. If nothing fits, an icon file with no images would be useless, so the program prints a message and returns 2, as it does for other bad arguments.

Take `out --ico 16 256`. Under the present lines it stops at the first size with "--ico is no icon size" and writes nothing. Under the new lines it writes both PNG files and then `zyphgen.ico`. The directory takes 6 + 2 × 16 = 38 bytes. The 16-pixel image is 40 + 1024 + 64 = 1128 bytes at offset 38. The 256-pixel image is 40 + 262144 + 8192 = 270376 bytes at offset 1166, and its width and height bytes are 0. The whole file is 271542 bytes.

By contrast, `out 16 512` behaves the same under both: `first` is 2, the same two PNG files come out, and no .ico is made. With `out --ico 512` the large PNG is written, and then the run ends with the message that no size fits. Writing the PNG before failing matches the way the loop already works, since it checks each size only when it reaches it and leaves earlier files in place.

The write itself, with its check of `fopen`, `fwrite` and `fclose`, now has two users. I move it into a small `SaveFile` helper with the same condition and the same "cannot write" message, so both kinds of file report failure alike. The loop also keeps the result of `Icon` in a variable, because the PNG and the .ico need the same pixels and rendering them twice would be waste.

I leave the images in the order the sizes are given and do not remove repeats. Windows picks an entry by its size, so the order should not matter to it, and a size named twice only makes the file larger. Sorting or filtering would be additional rules to explain for no visible gain. The comment at the top has to mention the option, since it doubles as the program's description.

A test should run the tool with `--ico 16 48 256` and read the .ico back: type 1, three entries, 0 for the 256 dimensions, each offset equal to the end of the previous image, and the last image ending at the end of the file. Size 48 matters there because of its mask padding. It should also compare a few pixels with the PNG to catch a flipped picture or swapped red and blue. Further cases are `--ico` with no sizes, which prints the usage, `--ico 512`, which returns 2, and a run without the option, which leaves no .ico.

@@ -2,7 +2,9 @@
 // on (9 x 16 cells, the default palette), the logo's bounding box cut out, shown at 4:3 as on
 // the monitor, centred in a black square and averaged down to each icon size, written as PNG.
 //
-//   zyph-make-icon OUT_FOLDER SIZE...   writes OUT_FOLDER/zyphgen-SIZE.png for each size
+//   zyph-make-icon OUT_FOLDER [--ico] SIZE...   writes OUT_FOLDER/zyphgen-SIZE.png for each size
+//
+// With --ico it also writes OUT_FOLDER/zyphgen.ico, a Windows icon of the sizes up to 256.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutLittle32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     PutBig32(png, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> body(type, type + 4);
@@ -141,11 +151,67 @@
     return png;
 }
 
+constexpr int kLargestInIco = 256;  // its directory has one byte for a width, 0 meaning 256
+
+struct IcoImage {
+    int size;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A Windows icon: a directory of the images, then each as an uncompressed 32-bit bitmap,
+// which every reader of the format knows, unlike PNG images inside it.
+std::vector<std::uint8_t> Ico(const std::vector<IcoImage>& images) {
+    std::vector<std::uint8_t> ico, bitmaps;
+    PutLittle16(ico, 0);
+    PutLittle16(ico, 1);  // an icon, not a cursor
+    PutLittle16(ico, static_cast<std::uint32_t>(images.size()));
+    const std::size_t directory = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        const std::size_t at = bitmaps.size();
+        const std::uint32_t side = static_cast<std::uint32_t>(image.size);
+        PutLittle32(bitmaps, 40);  // the header's length
+        PutLittle32(bitmaps, side);
+        PutLittle32(bitmaps, side * 2);  // the colours' rows and the mask's
+        PutLittle16(bitmaps, 1);
+        PutLittle16(bitmaps, 32);
+        for (int i = 0; i < 6; ++i) PutLittle32(bitmaps, 0);  // uncompressed, no palette
+        for (int y = image.size - 1; y >= 0; --y) {  // bottom row first
+            for (int x = 0; x < image.size; ++x) {
+                const std::uint8_t* p = &image.rgb[(std::size_t(y) * image.size + x) * 3];
+                bitmaps.insert(bitmaps.end(), {p[2], p[1], p[0], 0xFF});
+            }
+        }
+        const std::size_t maskRow = std::size_t(side + 31) / 32 * 4;
+        bitmaps.resize(bitmaps.size() + maskRow * side);  // all 0: nothing is cut out
+
+        ico.push_back(static_cast<std::uint8_t>(side));
+        ico.push_back(static_cast<std::uint8_t>(side));
+        PutLittle16(ico, 0);  // no palette
+        PutLittle16(ico, 1);
+        PutLittle16(ico, 32);
+        PutLittle32(ico, static_cast<std::uint32_t>(bitmaps.size() - at));
+        PutLittle32(ico, static_cast<std::uint32_t>(directory + at));
+    }
+    ico.insert(ico.end(), bitmaps.begin(), bitmaps.end());
+    return ico;
+}
+
+bool SaveFile(const char* program, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER SIZE...\n", argv[0]);
+    const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+    const int first = ico ? 3 : 2;  // the first size
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [--ico] SIZE...\n", argv[0]);
         return 2;
     }
     StillPlatform platform;
@@ -160,19 +226,24 @@
         std::fprintf(stderr, "%s: the intro screen is blank\n", argv[0]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<IcoImage> images;
+    for (int i = first; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: %s is no icon size\n", argv[0], argv[i]);
             return 2;
         }
-        const std::vector<std::uint8_t> png = Png(Icon(rgba, box, size), size);
+        const std::vector<std::uint8_t> rgb = Icon(rgba, box, size);
         const std::string path = std::string(argv[1]) + "/zyphgen-" + argv[i] + ".png";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-            return 1;
-        }
+        if (!SaveFile(argv[0], path, Png(rgb, size))) return 1;
+        if (ico && size <= kLargestInIco) images.push_back({size, rgb});
+    }
+    if (ico) {
+        if (images.empty()) {
+            std::fprintf(stderr, "%s: no size fits the .ico, which holds up to %d\n", argv[0], kLargestInIco);
+            return 2;
+        }
+        if (!SaveFile(argv[0], std::string(argv[1]) + "/zyphgen.ico", Ico(images))) return 1;
     }
     return 0;
 }
